When `PictureDecoder::Take` asks for a QOI picture that no worker has begun, the calling thread decodes the whole picture alone, even if it is stored in strips and workers are idle. The same picture begun by a worker is spread over every free thread. `Take` is where the main thread waits, so large backdrops cost most there. A picture in strips that `Take` begins should be decoded with the workers' help too, within the `SetMostAtOnce` limit. Workers may be woken for this. PNG pictures, QOI pictures without strips and decoders without threads should still decode on the calling thread.

`Take` handles a queued job in two ways. If the job already belongs to a `Split`, the calling thread puts the id in `running_`, decodes that one strip and reports it through `FinishStrip`. If `job.split` is null, it copies `format_`, releases the lock and returns `Decode(job, format)`. That second path finishes the entire picture on the calling thread before `Take` returns, and nothing in it offers work to anyone else.

`Work` treats the same kind of job better. Once it holds a split, it calls `QueueStrips`, checks `CanStart`, wakes the workers if one can start, and decodes strip 0 itself. The cause of the gap is therefore only who reaches the picture first: a worker shares it out, while the thread that is blocked on the result does not. That is the wrong way round, because the renderer calls `Take` when it needs the picture now.

Take a backdrop stored in eight strips, with three workers idle and the job still queued without a split. Under the present lines, `Take` goes to `Decode` and the calling thread works through all eight strips. `QoiStrips.hpp` puts a strip at about 2 ms, so that is roughly 16 ms by estimate. Under the new lines, `QueueStrips` sets `left` to 8 and pushes strips 7 down to 1 to the front of the queue, which leaves strip 1 first. The calling thread decodes strip 0 while the workers take strips 1, 2 and 3, so the ideal is two rounds of four, or about 4 ms.

The pieces for this already exist, so I want `Take` to go through the same steps as `Work` and not through a second scheme. One alternative is to have `Take` wake a worker and wait for it to read the file, but the comment in `Take` already says that waiting for a worker is slower than doing the work here. Another is to start extra threads for the strips, which would ignore the `SetMostAtOnce` limit. Reading the file on the calling thread with `ReadQoi` and then sharing the strips avoids both problems.

Copying the sequence from `Work` into `Take` would leave two versions of a delicate locking order. I move it into a static function of `Split`, `ShareOut`, which takes the decoder, the held lock, the job and the split. `Split` is nested in `PictureDecoder`, so it can use the private queue, condition variables and member functions, and the class's declaration in the header stays as it is. The long `DecodeStripInto` call with six arguments is also repeated for each strip, so a small `DecodeOne` member replaces it in the three places that need it.

`ShareOut` expects the job's id to be in `running_`, because `FinishStrip` looks the id up there and erases it. A worker has already put it there when it took the job. In `Take` I add the id only after `ReadQoi` has returned a split and the lock is held again. If I added it before the read, an ordinary QOI picture would count against the limit while the calling thread decodes it, which it does not do today, and I would need an extra erase on that return path.

Not every QOI file has strips that can be used. `ReadQoi` then returns null and fills in `whole`, which `Take` returns at once, much as it returns the result of `Decode` today. A file that cannot be read also takes that route and comes back with a null surface. PNG jobs keep the direct `Decode` call. So does every job when `threads_` is empty. I test `threads_` and not `workers_`, because the requested number of workers does not prove that any thread was actually started.

The limit keeps its meaning. Suppose `SetMostAtOnce(1)` is in force and no other decode is under way. The calling thread's own id brings `running_` to one entry, so `CanStart` is false and no worker is woken. After strip 0, `continue` returns to the top of the loop, where `Take` finds strip 1 in the queue and decodes it through the existing strip branch, and so on to the last. The caller cannot block on strips that nobody takes, because it takes them itself.

One effect is visible from outside. Workers left asleep by `Submit` with `wake` set to false can now be woken when `Take` begins a picture in strips, and they may then go on to other queued pictures. I accept that, since idle workers cannot help unless they are woken. The `ms` of such a result also becomes the time from the start of the read to the last strip, which includes any waiting for other threads. That is already how a picture shared out by a worker is timed.

A test should submit a QOI picture in strips with `wake` false, call `Take`, and compare the pixels and `opaque` with those of the same picture decoded by `DecodePicture` and measured by `OpaqueRows`. It should run with zero, one and several workers, and once with `SetMostAtOnce(1)`, where `MostRunSoFar` must not exceed 1. A QOI file without strips and a missing file belong beside it, to pin down the early return. I would not assert that a worker took part, because the calling thread may legitimately finish every strip before one wakes.

@@ -289,6 +289,12 @@
     ~Split() {
         if (surface) SDL_FreeSurface(surface);
     }
+    // Strip `i` into the surface, without the mutex: other strips may decode at the same time.
+    bool DecodeOne(std::size_t i) { return DecodeStripInto(data, strips, i, surface, order, &opaque); }
+    // With the decoder's mutex held (released meanwhile) and the job's id among those running:
+    // the strips of its picture are shared out, and the first is decoded on this thread.
+    static void ShareOut(PictureDecoder& decoder, std::unique_lock<std::mutex>& lock, const Job& job,
+                         const std::shared_ptr<Split>& split);
 };
 
 PictureDecoder::PictureDecoder(int workers) : workers_(std::max(0, workers)) {}
@@ -380,6 +386,18 @@
 void PictureDecoder::QueueStrips(const Job& job, const std::shared_ptr<Split>& split) {
     split->left = split->strips.Count();
     for (std::size_t i = split->strips.Count(); i-- > 1;) queue_.push_front({job.id, job.file, job.kind, split, i});
+}
+
+void PictureDecoder::Split::ShareOut(PictureDecoder& decoder, std::unique_lock<std::mutex>& lock, const Job& job,
+                                     const std::shared_ptr<Split>& split) {
+    decoder.QueueStrips(job, split);
+    bool more = decoder.CanStart();
+    lock.unlock();
+    if (more) decoder.wake_.notify_all();
+    decoder.done_.notify_all();  // one waiting for this picture can decode strips of it too
+    bool ok = split->DecodeOne(0);
+    lock.lock();
+    decoder.FinishStrip(lock, job.id, split, ok);
 }
 
 void PictureDecoder::FinishStrip(std::unique_lock<std::mutex>& lock, std::uint32_t id, const std::shared_ptr<Split>& split,
@@ -426,8 +444,7 @@
         Uint32 format = format_;
         lock.unlock();
         if (job.split) {
-            bool ok = DecodeStripInto(job.split->data, job.split->strips, job.strip, job.split->surface, job.split->order,
-                                      &job.split->opaque);
+            bool ok = job.split->DecodeOne(job.strip);
             lock.lock();
             FinishStrip(lock, job.id, job.split, ok);
             continue;
@@ -438,14 +455,7 @@
         else d = Decode(job, format);
         if (split) {
             lock.lock();
-            QueueStrips(job, split);
-            bool more = CanStart();
-            lock.unlock();
-            if (more) wake_.notify_all();
-            done_.notify_all();  // one waiting for this picture can decode strips of it too
-            bool ok = DecodeStripInto(split->data, split->strips, 0, split->surface, split->order, &split->opaque);
-            lock.lock();
-            FinishStrip(lock, job.id, split, ok);
+            Split::ShareOut(*this, lock, job, split);
             continue;
         }
         lock.lock();
@@ -490,12 +500,20 @@
         if (!job.split) {
             Uint32 format = format_;
             lock.unlock();
-            return Decode(job, format);
+            if (job.kind != PictureHeader::Kind::Qoi || threads_.empty()) return Decode(job, format);
+            // A picture in strips is begun here and shared with the workers that are free; any
+            // other QOI picture comes back whole.
+            Done whole;
+            std::shared_ptr<Split> split = ReadQoi(job, format, whole);
+            if (!split) return whole;
+            lock.lock();
+            running_.push_back(id);
+            Split::ShareOut(*this, lock, job, split);
+            continue;  // with the strips nobody has taken, or to wait for the others
         }
         running_.push_back(id);
         lock.unlock();
-        bool ok = DecodeStripInto(job.split->data, job.split->strips, job.strip, job.split->surface, job.split->order,
-                                  &job.split->opaque);
+        bool ok = job.split->DecodeOne(job.strip);
         lock.lock();
         FinishStrip(lock, id, job.split, ok);
     }
